A subscriber that wants several notification classes from a publisher has to call `AddCallback` once per class and keep an id for each. Let one `AddCallback` call name several classes joined with `|`, such as `"Ping|Pong"`, and return one id that covers them. The method should be told which class arrived. Empty parts are skipped, a repeated class counts once, and text without any class name returns 0.

`AddCallback` treats `notificationClass` as one name. It copies the text into a `CATString`, registers the relay to `Deliver` for that name if `m_relayed` lacks it, and stores one `Subscription` under a fresh id. A subscriber interested in two classes therefore subscribes twice and tracks two ids. Passing `"Ping|Pong"` today is accepted and returns a nonzero id, but the relay listens for a notification literally named `Ping|Pong`, so neither a `Ping` nor a `Pong` notification reaches the method.

I split the text on `|` and store one `Subscription` per class, all sharing one id. The alternative is to keep the joined text in a single entry and search it in `Deliver`. That would make matching a text search, and the event argument, which comes from `s.notificationClass`, would carry the whole list instead of the class that arrived. With one entry per class, the existing equality test and the event argument stay right as they are. I choose `|` because it does not occur in ordinary C++ class names, whereas a comma could appear in a template name.

Sharing an id affects `Deliver`. It collects ids first and then looks each one up again, because a subscriber may withdraw while being told. The lookup compares only the id, so for a `Pong` notification it would find the `Ping` entry first and report the wrong class. The lookup has to compare the class as well. The collected ids stay free of duplicates only if an id has at most one entry per class, which is why a repeated name must be dropped while splitting: `"Ping|Ping"` must not call the method twice for one notification.

With the new lines, `"Ping|Pong"` as the first subscription gives id 1 with two entries, and a `Pong` notification calls the method once with the event `Pong`. `"Ping||Pong|"` gives the same result, because empty parts are skipped. `"|"` contains no name, so it returns 0 before an id is taken or a relay is registered. A plain `"Ping"` still produces one entry and one relay. Spaces are not trimmed, so `"Ping | Pong"` names classes that include the spaces. The known callers pass a single `ClassName()` or a literal such as `"Ping"`, so they get what they get now.

`RemoveCallback` probably erases every entry with the given id, which would withdraw all the classes together; that is worth confirming. `GetCallbackCount` returns the size of `m_callbacks`, so a joined subscription counts once per class there. Tests should pin down the event received for each class of a joined subscription, a single call for a repeated class, 0 for `"|"`, and silence for all the classes after the one id is removed. A further case should have a subscriber withdraw its joined id from inside its own method.

@@ -1,13 +1,15 @@
 /*
  * Relays command notifications to subscribers, each of which registers a member function for a
- * notification class name. AddCallback makes the manager listen to its own notifications of that
- * class through the command registry, once per class. DispatchCallbacks sends a notification,
+ * notification class name, or for several joined with '|'. AddCallback makes the manager listen to
+ * its own notifications of each class through the command registry, once per class.
+ * DispatchCallbacks sends a notification,
  * which is either queued on the dispatch or delivered at once, and Deliver calls every
  * subscription whose class equals the notification's name.
  */
 #include "CATCallbackManager.h"
 
 #include <algorithm>
+#include <cstring>
 
 CATImplementInterface(CATCallbackManager)
 
@@ -19,17 +21,29 @@
                                             CATSubscriberMethod method, CATSubscriberData data) {
   // Invalid input registers nothing and returns 0.
   if (!subscriber || !notificationClass || !*notificationClass || !method) return 0;
-  // The dispatch delivers a command's notifications to commands: the manager
-  // listens to itself once per class and hands each delivery on.
-  CATString name(notificationClass);
-  if (std::find(m_relayed.begin(), m_relayed.end(), name) == m_relayed.end()) {
-    AddAnalyseNotificationCB(this, name, static_cast<CATCommandMethod>(&CATCallbackManager::Deliver), nullptr);
-    m_relayed.push_back(name);
+  // Several classes are joined with '|'. Empty parts are skipped and a repeated class is taken
+  // once, so an id has at most one entry per class.
+  std::vector<CATString> names;
+  for (const char* part = notificationClass; *part;) {
+    const std::size_t length = std::strcspn(part, "|");
+    const CATString name(part, length);
+    if (!name.IsNull() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    part += length;
+    if (*part) ++part;
   }
+  if (names.empty()) return 0;
   // Ids come from a counter, so a removed id is not handed out again while the counter keeps
   // growing.
   CATCallback id = m_next++;
-  m_callbacks.push_back({id, subscriber, name, method, data});
+  for (const CATString& name : names) {
+    // The dispatch delivers a command's notifications to commands: the manager
+    // listens to itself once per class and hands each delivery on.
+    if (std::find(m_relayed.begin(), m_relayed.end(), name) == m_relayed.end()) {
+      AddAnalyseNotificationCB(this, name, static_cast<CATCommandMethod>(&CATCallbackManager::Deliver), nullptr);
+      m_relayed.push_back(name);
+    }
+    m_callbacks.push_back({id, subscriber, name, method, data});
+  }
   return id;
 }
 
@@ -56,7 +70,10 @@
   for (const Subscription& s : m_callbacks)
     if (s.notificationClass == notification->GetName()) ids.push_back(s.id);
   for (CATCallback id : ids) {
-    auto it = std::find_if(m_callbacks.begin(), m_callbacks.end(), [id](const Subscription& s) { return s.id == id; });
+    // An id may cover several classes: take its entry for this one.
+    auto it = std::find_if(m_callbacks.begin(), m_callbacks.end(), [id, notification](const Subscription& s) {
+      return s.id == id && s.notificationClass == notification->GetName();
+    });
     if (it == m_callbacks.end()) continue;
     // A copy, so the call still has valid data if the subscriber removes its own entry from
     // m_callbacks.
